The command bar at the bottom of the strategy turn looks like a row of buttons but ignores the mouse. A player who clicks 酒場 gets nothing, or opens the menu of a castle lying behind the text, and has to use the letter in brackets. I want 城コマンド in the strategy and tactics phases, and the six personal commands, to run on a left click exactly as their hot keys do. Such a label should light up under the pointer, take the click ahead of a castle behind it, and get the pointer back afterwards where the settings allow it. The hot keys must keep working as they do now.

The bar is pure decoration today. `DrawCommandBar` picks `kStrategyLabels` or `kPersonalLabels`, draws a dark band and writes each text twice, once as a shadow and once in white. It returns nothing, so the turn loop cannot know that the pointer rests on a label. The loop looks at the left button only when `hovered` is above 0, and `hovered` comes from `DrawCastleMarks`, which knows castles and not labels.

The commands themselves live in a different place. `HandleHotKeys` tests `keyZ` and `keyX` by phase and then walks a local `PersonalKey` table for the personal phase. So the text 酒場（Ｓ） and the pair of `keyS` and `RunTavern` are connected only by the reader's eye. To make a label clickable I need to get from the label to its function, and that link does not exist in the present code.

I could write a second switch that maps a label's index to a function. That would give a third list to keep in step with the labels and the keys, and a reordered label would silently run the wrong screen. I prefer one table per phase, where each row holds the position, the text, the hot key and the function to run. Drawing, clicking and the hot keys then all read the same rows.

The strategy and tactics phases share one label table now, although Z opens `RunCastleMenu` in one and `RunWarMenu` in the other. Once a row carries its function, the two phases need separate tables. The texts and x positions stay the same in both, so what the player reads on the bar does not change.

Two labels cannot become buttons in the same way. 方針変更 changes the policy of the castle under the pointer, and a pointer resting on the label is not choosing a castle. 地図拡縮 belongs to `ScrollStrategyMap`, which reads the C key itself. Both rows therefore have no function, and a label without one neither lights up nor takes a click. That keeps the highlight honest, because what lights up is what a click will run.

The zoom row needs one more precaution. `IsKeyPressed` in edge mode arms a hold-off for an accepted press, so testing C in `HandleHotKeys` would probably swallow the press before `ScrollStrategyMap` gets to look for it later in the same frame. I give that row `kNoHotKey`, which is -1 because 0 is `keyLeftShift`, and the loop skips the row before it asks about any key.

The order of the key tests also deserves care. In the strategy phase Z is tested before X, while in the tactics phase X comes first and Z last. If both keys go down in one frame, the order decides whether the policy changes before or after the menu runs. I keep this by making the table order the test order, so the tactics table lists the policy row first even though its x is 100. The drawing does not care, since each row carries its own x. The personal rows follow the existing sequence A, S, D, F, Z, X.

For the hit test I use the measured width of the text and the full height of the dark band, which is y 456 up to but not including 480. The text alone is a thin target, and the band already looks like the button's background. `MeasureStringWidth` gives the width from the same font that draws the label, so I need no second column of widths. A font that failed to load measures as -1, which leaves an empty range and therefore no hit.

Take the personal phase with the pointer at (80, 462) and no castle there. At present `hovered` is 0, the condition on the left button fails and the click does nothing. The 酒場 label starts at x 70 and has five full-width characters, so if `font10` is ten pixels wide, as its name suggests, it covers x 70 to 119. With the new code the label under the pointer is the tavern's row, `selectedCastle` becomes the player's location and `RunTavern` runs, which is exactly what S does.

Now take the tactics phase with the pointer at (30, 465), and suppose castle 12 has scrolled behind the band there. At present `hovered` is 12 and the click goes to `OpenPhaseMenu(12)`, although the player sees a label under the cursor. With the new code the label wins and `RunWarMenu` opens for the castle where the player stands. The button is asked about once per frame, and the branch then chooses between label and castle, so one click cannot trigger both.

I leave `hovered` itself alone in that situation. The policy panel still appears for the castle behind the label, and X still acts on that castle when the player may change its policy. Clearing `hovered` would take away a hot key that works today, and hiding only the panel would let X act on a castle that the player is no longer told about. Only the left click changes its target.

After a click on a castle, the existing code puts the pointer back where it was unless `settings.noMouseWarp` forbids it. A label click should feel the same, particularly in the personal phase, where a player may want the same command twice. I use `WarpPointer` for this, since the frame helpers declare it as a move that respects that setting. The hot keys do not touch the pointer afterwards, so the part they share with the click is only selecting the location and running the function.

A command can end the turn or lead to quitting the game. The hot-key loop keeps its `TurnGoesOn` test after each screen, and the loop's later steps already make the same test before they act, so a click that ends the turn needs no further handling. The row that `DrawCommandBar` returns points into a constant table, so it stays valid while the command runs. One thing to check by hand is edge scrolling: the band reaches the bottom of the screen, so a pointer pushed to the very edge probably scrolls the map as well as lighting a label, and I accept that.

A test should click each runnable label in its phase and check that `selectedCastle` is the player's location and that the right screen opens. It should repeat this with a castle behind the label, and check that clicks on 方針変更 and 地図拡縮 over bare map do nothing. For the keys, it should confirm that Z still opens the menu of the current phase, that X still cycles only a policy the actor may change, and that C still reaches the map. A click on a castle away from the labels must still open that castle's menu.

@@ -56,22 +56,53 @@
     return phase >= phaseStrategy && phase <= phasePersonal ? kPhaseWords[phase] : nullptr;
 }
 
-struct CommandLabel {
+// A command of the phase: its label on the bar, its hot key and the screen it
+// runs where the player stands. The policy change has no screen, it works on
+// the castle under the pointer; the zoom has no key here either, as
+// ScrollStrategyMap reads it.
+struct PhaseCommand {
     int x;
     const char* text;
-};
-const CommandLabel kStrategyLabels[] = {
-    {10, "城コマンド（Ｚ）"}, {100, "方針変更（Ｘ）"}, {190, "地図拡縮（Ｃ）"},
-};
-const CommandLabel kPersonalLabels[] = {
-    {10, "訪問（Ａ）"}, {70, "酒場（Ｓ）"}, {130, "売買（Ｄ）"}, {190, "道場（Ｆ）"},
-    {250, "茶会（Ｚ）"}, {310, "移動（Ｘ）"}, {370, "地図拡縮（Ｃ）"},
+    int key;
+    void (*run)();
+};
+const int kNoHotKey = -1;
+// The hot keys are tried in the order of the tables.
+const PhaseCommand kStrategyCommands[] = {
+    {10, "城コマンド（Ｚ）", keyZ, RunCastleMenu},
+    {100, "方針変更（Ｘ）", keyX, nullptr},
+    {190, "地図拡縮（Ｃ）", kNoHotKey, nullptr},
+};
+const PhaseCommand kTacticsCommands[] = {
+    {100, "方針変更（Ｘ）", keyX, nullptr},
+    {10, "城コマンド（Ｚ）", keyZ, RunWarMenu},
+    {190, "地図拡縮（Ｃ）", kNoHotKey, nullptr},
+};
+const PhaseCommand kPersonalCommands[] = {
+    {10, "訪問（Ａ）", keyA, RunVisitCommand}, {70, "酒場（Ｓ）", keyS, RunTavern},
+    {130, "売買（Ｄ）", keyD, RunTradeScreen}, {190, "道場（Ｆ）", keyF, RunDojo},
+    {250, "茶会（Ｚ）", keyZ, RunTeaParty},    {310, "移動（Ｘ）", keyX, RunMoveCommand},
+    {370, "地図拡縮（Ｃ）", kNoHotKey, nullptr},
 };
 const int kCommandBarY = 460;
 // The dark band the bar stands on, from a little above its labels to the
 // bottom of the screen: castles near the map's lower edge would otherwise
 // show through the white labels and make them unreadable.
 const int kCommandBarBandY = 456, kCommandBarBandH = 24, kCommandBarBandAlpha = 160;
+
+struct PhaseCommandList {
+    const PhaseCommand* first;
+    int count;
+};
+template <int N> PhaseCommandList ListOf(const PhaseCommand (&commands)[N]) { return {commands, N}; }
+PhaseCommandList CommandsOfPhase(int phase) {
+    switch (phase) {
+        case phaseStrategy: return ListOf(kStrategyCommands);
+        case phaseTactics: return ListOf(kTacticsCommands);
+        case phasePersonal: return ListOf(kPersonalCommands);
+        default: return {nullptr, 0};
+    }
+}
 
 bool TurnGoesOn() { return uiState.quitFlag == 0 && uiState.mainState == GameState::strategyTurn; }
 
@@ -156,6 +187,13 @@
            uiState.pointerY < b.y + b.size;
 }
 
+// A label answers over the whole height of the bar's band.
+bool IsPointerOnLabel(const PhaseCommand& command) {
+    return uiState.pointerY >= kCommandBarBandY && uiState.pointerY < kCommandBarBandY + kCommandBarBandH &&
+           uiState.pointerX >= command.x &&
+           uiState.pointerX < command.x + MeasureStringWidth(command.text, -1, font10);
+}
+
 // The castles whose delegation policy the actor sets: a daimyo those his
 // house rules directly, a corps commander those of his corps; never the one
 // he holds as lord, which he runs himself.
@@ -206,22 +244,23 @@
     return hovered;
 }
 
-void DrawCommandBar() {
-    const CommandLabel* labels = kStrategyLabels;
-    int count = static_cast<int>(sizeof kStrategyLabels / sizeof kStrategyLabels[0]);
-    if (gameHeader.phase == phasePersonal) {
-        labels = kPersonalLabels;
-        count = static_cast<int>(sizeof kPersonalLabels / sizeof kPersonalLabels[0]);
-    } else if (gameHeader.phase != phaseStrategy && gameHeader.phase != phaseTactics) {
-        return;
-    }
+// Draws the phase's commands; returns the one a click would run, lit under
+// the pointer, nullptr for none.
+const PhaseCommand* DrawCommandBar() {
+    const PhaseCommandList commands = CommandsOfPhase(gameHeader.phase);
+    if (commands.count == 0) return nullptr;
     DrawBlendBox(0, kCommandBarBandY, 640, kCommandBarBandH, MakeScreenColor(0, 0, 0), 0, kBlendAlpha,
                  kCommandBarBandAlpha);
     SetBlendMode(kBlendNone, 255);
-    for (int i = 0; i < count; ++i) {
-        DrawTextAt(labels[i].x + 1, kCommandBarY + 1, labels[i].text, 55, 55, 55, font10);
-        DrawTextAt(labels[i].x, kCommandBarY, labels[i].text, 255, 255, 255, font10);
-    }
+    const PhaseCommand* pointed = nullptr;
+    for (int i = 0; i < commands.count; ++i) {
+        const PhaseCommand& command = commands.first[i];
+        const bool lit = command.run != nullptr && IsPointerOnLabel(command);
+        if (lit) pointed = &command;
+        DrawTextAt(command.x + 1, kCommandBarY + 1, command.text, 55, 55, 55, font10);
+        DrawTextAt(command.x, kCommandBarY, command.text, 255, lit ? 215 : 255, lit ? 90 : 255, font10);
+    }
+    return pointed;
 }
 
 void CyclePolicy(int castle) {
@@ -242,37 +281,31 @@
     if (settings.noMouseWarp == 0) SetMousePosition(clickX, clickY);
 }
 
-// The hot keys of the phase. Every command of the personal phase acts where
-// the player stands, whatever castle the pointer is on.
+// Runs a command that has a screen: it acts where the player stands, whatever
+// castle the pointer is on.
+void RunPhaseCommand(int actor, const PhaseCommand& command) {
+    uiState.selectedCastle = persons[actor].location;
+    command.run();
+}
+
+// A click on a label of the bar; the pointer goes back to the label.
+void ClickPhaseCommand(int actor, const PhaseCommand& command) {
+    const int clickX = uiState.pointerX, clickY = uiState.pointerY;
+    RunPhaseCommand(actor, command);
+    WarpPointer(clickX, clickY);
+}
+
+// The hot keys of the phase.
 void HandleHotKeys(int actor, int hovered) {
-    const int location = persons[actor].location;
-    const int phase = gameHeader.phase;
-    if (phase == phaseStrategy && IsKeyPressed(keyZ, kPressEdge)) {
-        uiState.selectedCastle = location;
-        RunCastleMenu();
-        if (!TurnGoesOn()) return;
-    }
-    if ((phase == phaseStrategy || phase == phaseTactics) && IsKeyPressed(keyX, kPressEdge)) {
-        if (MayChangePolicy(actor, hovered)) CyclePolicy(hovered);
-    }
-    if (phase == phaseTactics && IsKeyPressed(keyZ, kPressEdge)) {
-        uiState.selectedCastle = location;
-        RunWarMenu();
-        return;
-    }
-    if (phase != phasePersonal) return;
-    struct PersonalKey {
-        int key;
-        void (*command)();
-    };
-    const PersonalKey keys[] = {
-        {keyA, RunVisitCommand}, {keyS, RunTavern}, {keyD, RunTradeScreen},
-        {keyF, RunDojo},         {keyZ, RunTeaParty}, {keyX, RunMoveCommand},
-    };
-    for (const PersonalKey& k : keys) {
-        if (!IsKeyPressed(k.key, kPressEdge)) continue;
-        uiState.selectedCastle = persons[actor].location;
-        k.command();
+    const PhaseCommandList commands = CommandsOfPhase(gameHeader.phase);
+    for (int i = 0; i < commands.count; ++i) {
+        const PhaseCommand& command = commands.first[i];
+        if (command.key == kNoHotKey || !IsKeyPressed(command.key, kPressEdge)) continue;
+        if (command.run == nullptr) {
+            if (MayChangePolicy(actor, hovered)) CyclePolicy(hovered);
+            continue;
+        }
+        RunPhaseCommand(actor, command);
         if (!TurnGoesOn()) return;
     }
 }
@@ -300,7 +333,7 @@
         SetDrawTarget(kDrawTargetBackScreen);
         DrawStrategyMap();
         const int hovered = DrawCastleMarks(actor);
-        DrawCommandBar();
+        const PhaseCommand* pointed = DrawCommandBar();
         if (hovered > 0) DrawCastlePolicyPanel(hovered, -1, -1);
         DrawStatusPanel(0);
         SetBlendMode(kBlendNone, 255);
@@ -308,7 +341,14 @@
         PresentScreen();
 
         if (IsMouseButtonPressed(1, kPressEdge)) RunSystemMenu();
-        if (TurnGoesOn() && hovered > 0 && IsMouseButtonPressed(0, kPressEdge)) OpenPhaseMenu(hovered);
+        // A label of the bar takes the click before a castle behind it.
+        if (TurnGoesOn() && (pointed != nullptr || hovered > 0) && IsMouseButtonPressed(0, kPressEdge)) {
+            if (pointed != nullptr) {
+                ClickPhaseCommand(actor, *pointed);
+            } else {
+                OpenPhaseMenu(hovered);
+            }
+        }
         if (TurnGoesOn()) HandleHotKeys(actor, hovered);
         if (TurnGoesOn()) ScrollStrategyMap();
         if (!TurnGoesOn()) return;
